Several small-aircraft tests check a unit against just one placement of the player, so a mistake that only shows on another side would pass. The disc's slanted shots are checked only on heading 64, and the SphereBeat ring only with the player straight below. The Fighter homes only from the left, Vector leaves only to the right, and its dash table lacks some mirrored positions. Long homing turns and an Attacker's second aimed shot need checks too. Please cover these cases and keep every existing expectation, so that fixed angles or one-sided rules are caught.

The weakness I want to remove is symmetry in the test set-ups. When the player stands straight below a unit, an aimed angle comes out as 64, and many wrong rules give 64 as well. When a unit is only tried on one side, a rule that ignores the side looks correct. The expectations themselves are sound, so the work is to choose placements in which right and wrong rules give different numbers.

The HeavensRoad slant test shows this most clearly. It pins the player at (120, 220) below a unit spawned at (120, 60), so the heading is 64. A disc that always fired at 80 and 48, whatever its heading, would satisfy it. The clamp test just above it reads velocities and headings, but it does not tie shot angles to them.

I therefore want the slant checked on three headings. With the disc at (120, 60), a player at (220, 60) gives aim 0, which clamps to 34, and a player at (20, 0) gives aim 150, which clamps to 94. A player at (125, 110) gives aim 60, which is kept. The expected pairs are 50 and 18, 110 and 78, and 76 and 44. Fixed shots at 80 and 48 fail all three.

I put this in a test of its own and leave the muzzle spacing in the existing one. The spacing of 18 is an established fact for heading 64, and I do not need to claim it for other headings. The firing frames 1, 19 and 37 count from the first frame inside the field, so they hold here too, and checking the angles in each of those volleys shows that the disc keeps its slant as it flies.

For TurnToward, the cases already cover small gaps and gaps of exactly 128. What they lack is a far target whose direct difference is longer than half a turn, so that it has to be reached the other way round. From 60 toward 200 the direct difference is 140, so the short way is downward and the result is 58. From 200 toward 60 it is 202. The pair 100 and 200 turns directly, which gives 102 and 198.

Two more turns cross the wrap while the target is still far off: 254 toward 64 gives 0, and 1 toward 192 gives 255. I leave further opposite headings out. The present rows show 0 toward 128 turning down and 128 toward 0 turning up, so a gap of 128 has no single short way, and more rows there would only fix a tie-break.

The Fighter homing test spawns at x 20 with the player at x 120, so the first heading is about 45 and the turn toward a player behind it goes upward to about 47. Its expected value also comes from TurnToward, so nothing in the test states the direction outright. Spawned at x 220 the first heading is about 83, and the turn has to go downward to about 81.

Running both sides through one loop keeps the checks identical, and I can then state the direction directly as two steps toward the side that the fighter came from. A second copy of the test would repeat the same code with only signs changed. The loop has to clear the field and pin the player again on each pass, because the first pass leaves the player behind the unit.

The Attacker test for stored aims flies level 3 and looks at the first aimed shot. That leaves open whether a later fresh shot really takes a new aim, because a unit that stored its first angle for good would repeat it just as faithfully. At level 3 the second fresh shot falls in frame 21, and at level 4 in frame 17, with repeats 4 and 8 frames after each.

My plan there is to move the player from below the unit to the top left after the first shot, and to require that the second fresh angle differs from the first and is the one held in auxA. Then the player moves again, to the top right, and both repeats must keep the second angle. I compare the angles with each other instead of computing the fresh aim, because the place of the Attacker's gun is not something that this test should assume. Each shot is counted before it is indexed, so a missing shot fails cleanly.

The Vector dash table has a row for the left third but none for the right third at the same height. It also has high right without high left, and bottom left without bottom right. Reflecting those three rows about x 120 swaps kinds 1 and 2 or kinds 3 and 4 and negates vx, while vy stays. For example, the left-third row gives kind 1 with (4, -1), so its reflection at x 200 gives kind 2 with (-4, -1). I set each reflected row next to its partner, where the pairing is easy to read.

Leaving has the same gap. The present check moves the unit to x 150 and expects (4, -1), which a Vector that always left to the right would also satisfy. A second flight moved to x 90 should leave at (-4, -1), and it must also add no shots. With the player at x 120, the point 90 is left of both the field's centre and the player, so the expectation does not depend on which of the two the rule compares with.

The SphereBeat ring is meant to be aimed from a point 13 below the unit, yet it spawns at x 120 with the player also at x 120. As long as it is still in that column when it fires, which is probably so, the aim is 64 from any height, and the 13 has no effect. With a player at (220, 140) and a unit near (120, 100), the aim is about 11 from the nose but 15 or 16 from the centre, which separates the two.

So the ring runs against three players, the present one and one on either side, and all of its current checks apply to each. For the side players I also require that the nose aim and the centre aim differ, because otherwise the case could quietly lose its point if the unit's path changed. The angles already go through Reduced, which matters on the right, where the ring may reach across 0. Only test code is involved, and the behaviours themselves stay as they are.

@@ -49,6 +49,29 @@
         // It moves at 2.4 along the clamped heading.
         EXPECT_DOUBLE_EQ(Unit(slot).vx, 2.4 * EnemyCos[c.heading]);
         EXPECT_DOUBLE_EQ(Unit(slot).vy, 2.4 * EnemySin[c.heading]);
+    }
+}
+
+TEST_F(SmallAircraft, HeavensRoadSlantsItsShotsAboutTheClampedHeading) {
+    struct Case {
+        int32_t playerX, playerY;
+        int32_t heading;
+    };
+    // Level with the disc on its right (aim 0), above it on the left (aim 150), and nearly
+    // straight below (aim 60, kept as it is).
+    const Case cases[] = {{220, 60, 34}, {20, 0, 94}, {125, 110, 60}};
+    for (const Case& c : cases) {
+        ClearField();
+        PinPlayer(c.playerX, c.playerY);
+        const int32_t slot = Spawn(HeavensRoad, 3, 0, 120, 60);
+        Step(40);
+        ASSERT_EQ(Unit(slot).work0, c.heading);
+        EXPECT_EQ(FiringFrames(), (std::vector<int32_t>{1, 19, 37})) << "heading " << c.heading;
+        // Every volley slants 16 to either side of the heading that was flown.
+        const std::vector<int32_t> slanted = {c.heading + 16, c.heading - 16};
+        for (const int32_t at : FiringFrames()) {
+            EXPECT_EQ(Angles(ShotsAt(at)), slanted) << "heading " << c.heading << " frame " << at;
+        }
     }
 }
 
@@ -77,6 +100,9 @@
     const Case cases[] = {
         {10, 10, 10},  {11, 10, 11},  {12, 10, 10},   {9, 10, 11},    {0, 128, 254},
         {128, 0, 130}, {250, 2, 252}, {2, 250, 0},    {255, 1, 1},    {1, 255, 255},
+        // Far targets: the short way may lead away from the target's number and across the wrap.
+        {60, 200, 58}, {200, 60, 202}, {100, 200, 102}, {200, 100, 198},
+        {254, 64, 0},  {1, 192, 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TurnToward(c.heading, c.target, 2), c.turned)
@@ -85,20 +111,25 @@
 }
 
 TEST_F(SmallAircraft, FighterHomesOnThePlayerTwoStepsAFrame) {
-    PinPlayer(120, 220);
-    const int32_t slot = Spawn(Fighter, 0, 0, 20, 20);
-    Step();
-    const int32_t first = static_cast<int32_t>(Unit(slot).auxB);
-    // On its first frame auxB points straight at the player, who is 100 right of it and 200 below.
-    EXPECT_EQ(first, AngleFromVector(100, 200));
-    PinPlayer(Unit(slot).x - 100, Unit(slot).y);  // straight behind: it turns the short way
-    const int32_t aimBehind = AimAt(Unit(slot).x, Unit(slot).y);
-    Step();
-    const int32_t expected = TurnToward(first, aimBehind, 2);
-    EXPECT_EQ(static_cast<int32_t>(Unit(slot).auxB), expected);
-    // work0 holds the eighth of the heading in auxB.
-    EXPECT_EQ(Unit(slot).work0, EighthOfAngle(expected));
-    EXPECT_DOUBLE_EQ(Unit(slot).vx, 3.0 * EnemyCos[expected]);
+    for (const int32_t side : {1, -1}) {  // the player to its right, then to its left
+        ClearField();
+        PinPlayer(120, 220);
+        const int32_t slot = Spawn(Fighter, 0, 0, 120 - 100 * side, 20);
+        Step();
+        const int32_t first = static_cast<int32_t>(Unit(slot).auxB);
+        // On its first frame auxB points straight at the player, 100 to that side and 200 below.
+        EXPECT_EQ(first, AngleFromVector(100 * side, 200));
+        // Straight behind: it turns the short way, which is the other way round on each side.
+        PinPlayer(Unit(slot).x - 100 * side, Unit(slot).y);
+        const int32_t aimBehind = AimAt(Unit(slot).x, Unit(slot).y);
+        Step();
+        const int32_t expected = TurnToward(first, aimBehind, 2);
+        EXPECT_EQ(expected, first + 2 * side);
+        EXPECT_EQ(static_cast<int32_t>(Unit(slot).auxB), expected);
+        // work0 holds the eighth of the heading in auxB.
+        EXPECT_EQ(Unit(slot).work0, EighthOfAngle(expected));
+        EXPECT_DOUBLE_EQ(Unit(slot).vx, 3.0 * EnemyCos[expected]);
+    }
 }
 
 TEST_F(SmallAircraft, FighterArcWaitsFifteenFramesInTheField) {
@@ -223,6 +254,33 @@
     }
 }
 
+TEST_F(SmallAircraft, AttackerAimsItsSecondFreshShotAnewAndRepeatsThatAim) {
+    struct Case {
+        int32_t level;
+        int32_t second;  // the frame of the second fresh shot
+    };
+    const Case cases[] = {{3, 21}, {4, 17}};
+    for (const Case& c : cases) {
+        ClearField();
+        PinPlayer(120, 220);
+        const int32_t slot = Spawn(Attacker, c.level, 0, 120, 60);
+        StepTo(2);
+        PinPlayer(10, 10);  // from straight below to the top left
+        StepTo(c.second + 1);
+        ASSERT_EQ(CountAt(1), 1);
+        ASSERT_EQ(CountAt(c.second), 1);
+        const int32_t fresh = ShotsAt(c.second)[0].angle;
+        EXPECT_NE(fresh, ShotsAt(1)[0].angle) << "level " << c.level;
+        EXPECT_EQ(static_cast<int32_t>(Unit(slot).auxA), fresh);
+        PinPlayer(230, 10);  // the repeats 4 and 8 frames later do not follow
+        StepTo(c.second + 9);
+        for (const int32_t later : {4, 8}) {
+            ASSERT_EQ(CountAt(c.second + later), 1);
+            EXPECT_EQ(ShotsAt(c.second + later)[0].angle, fresh) << "level " << c.level;
+        }
+    }
+}
+
 TEST_F(SmallAircraft, AttackerRepeatGoesAlongTheStoredAim) {
     const int32_t slot = Spawn(Attacker, 3, 0, 120, 60);
     Step(2);
@@ -244,10 +302,13 @@
     };
     const Case cases[] = {
         {40, 200, 120, 40, 3, 4, 1},      // bottom left, player far above: right and down
+        {200, 200, 120, 40, 4, -4, 1},    // bottom right, player far above: left and down
         {40, 120, 120, 100, 1, 4, -1},    // left third: right
+        {200, 120, 120, 100, 2, -4, -1},  // right third: left
         {120, 120, 100, 100, 1, 4, -1},   // middle, right of the player: right
         {120, 120, 140, 100, 2, -4, -1},  // middle, left of the player: left
         {200, 20, 100, 100, 4, -4, 1},    // high up on the right: left and down
+        {40, 20, 140, 100, 3, 4, 1},      // high up on the left: right and down
     };
     for (const Case& c : cases) {
         ClearField();
@@ -322,6 +383,17 @@
     EXPECT_EQ(shots.size(), before);
     EXPECT_DOUBLE_EQ(Unit(slot).vx, 4.0);
     EXPECT_DOUBLE_EQ(Unit(slot).vy, -1.0);
+
+    // Moved left of centre instead, it leaves left and upward, again without firing.
+    ClearField();
+    const int32_t mirrored = Spawn(Vector, 1, 0, 120, 20);
+    Step(299);
+    const size_t mirroredBefore = shots.size();
+    Unit(mirrored).x = 90;
+    Step(20);
+    EXPECT_EQ(shots.size(), mirroredBefore);
+    EXPECT_DOUBLE_EQ(Unit(mirrored).vx, -4.0);
+    EXPECT_DOUBLE_EQ(Unit(mirrored).vy, -1.0);
 }
 
 TEST_F(SmallAircraft, SphereBeatWarpsInHeldAndFiresFromAge40) {
@@ -356,17 +428,26 @@
 }
 
 TEST_F(SmallAircraft, SphereBeatRingsAreAimedFromItsNose) {
-    const int32_t slot = Spawn(SphereBeat, 2, 0, 120, 100);
-    Step(40);
-    // Aim taken from 13 below the unit before the firing frame runs.
-    const int32_t aim = AimAt(Unit(slot).x, Unit(slot).y + 13);
-    Step();
-    const std::vector<FiredShot> ring = ShotsAt(40);
-    ASSERT_EQ(ring.size(), 9u);
-    // Nine shots 2 apart, centred on that aim.
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(ring[i].angle, Reduced(aim - 8 + 2 * i));
-    EXPECT_EQ(ring[0].graphic, 10);
-    EXPECT_DOUBLE_EQ(ring[0].speed, 1.6);
+    // Straight below, then off to either side, where the height of the nose changes the aim.
+    const FieldPoint players[] = {{120, 220}, {20, 140}, {220, 140}};
+    for (const FieldPoint& player : players) {
+        ClearField();
+        PinPlayer(player.x, player.y);
+        const int32_t slot = Spawn(SphereBeat, 2, 0, 120, 100);
+        Step(40);
+        // Aim taken from 13 below the unit before the firing frame runs.
+        const int32_t aim = AimAt(Unit(slot).x, Unit(slot).y + 13);
+        if (player.x != 120) {
+            EXPECT_NE(aim, AimAt(Unit(slot).x, Unit(slot).y)) << "player x " << player.x;
+        }
+        Step();
+        const std::vector<FiredShot> ring = ShotsAt(40);
+        ASSERT_EQ(ring.size(), 9u);
+        // Nine shots 2 apart, centred on that aim.
+        for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(ring[i].angle, Reduced(aim - 8 + 2 * i));
+        EXPECT_EQ(ring[0].graphic, 10);
+        EXPECT_DOUBLE_EQ(ring[0].speed, 1.6);
+    }
 }
 
 }  // namespace
